The getters test checks the try form of scalar getters, but not tryGetJson and tryGetList, so those two could disagree with getJson and getList unnoticed. Cover both, including the value they hand out, and add rows for missing members and wrong kinds.

The getters slot runs a named getter on a key and then checks that the matching try form answers false exactly where the getter raises. The chain that does this ends with getDouble. A row that names getJson or getList therefore falls through it, and the slot finishes without calling tryGetJson or tryGetList. The row "list of an array" expects "[1]", and today that text is only held against what getList returns.

I extend the existing chain rather than write a separate slot, because the error text and the expected result of the row are already at hand there. Existing rows for getJson and getList then exercise the try forms as well. The out parameters are a default-constructed tmyjson and tmyjsonlist, which is how the header declares them. getListCopy stays out of the chain, since tmyjson declares no try form for it.

For an object or a list, the boolean alone is a weak check: a try form could answer true and leave the caller's wrapper empty or on the wrong node. So when the getter raises no error, I also compare the ToString text of the value with the expected result. For "getList l" that means tryGetList must answer true and the value must read "[1]". When the getter raises, I check only the false answer, because the header does not say what the out parameter holds then.

The rows near the list cases cover a number under getJson and an object under getList. I add an array and a missing member for getJson, and a number and a missing member for getList. For "getList x" the getter should raise "Unbekannte Liste x" and tryGetList should answer false. For "getJson l" the text should be "Unbekannter Key l", in line with what "getJson n" gives. The header promises that getters raise a text followed by the key and that try getters do not raise, so these expectations should hold without any change to the wrappers.

@@ -232,6 +232,16 @@
                                            << R"({"a":1})";
         QTest::newRow("json of a number") << doc << "getJson n"
                                           << "Unbekannter Key n";
+        // An array is no object for getJson, and a missing member reports the same text as a
+        // member of the wrong kind, for objects and lists alike.
+        QTest::newRow("json of an array") << doc << "getJson l"
+                                          << "Unbekannter Key l";
+        QTest::newRow("json missing") << doc << "getJson x"
+                                      << "Unbekannter Key x";
+        QTest::newRow("list of a number") << doc << "getList n"
+                                          << "Unbekannte Liste n";
+        QTest::newRow("list missing") << doc << "getList x"
+                                      << "Unbekannte Liste x";
         QTest::newRow("list of an array") << doc << "getList l"
                                           << "[1]";
         QTest::newRow("list of an object") << doc << "getList o"
@@ -297,6 +307,18 @@
         } else if (method == QLatin1String("getDouble")) {
             double value = 0;
             QCOMPARE(j.tryGetDouble(key, value), error == QLatin1String("no error"));
+        } else if (method == QLatin1String("getJson")) {
+            // For an object or a list the value handed out is compared as well, so answering true
+            // with an empty or wrong wrapper fails.
+            tmyjson value;
+            QCOMPARE(j.tryGetJson(key, value), error == QLatin1String("no error"));
+            if (error == QLatin1String("no error"))
+                QCOMPARE(value.ToString(), result);
+        } else if (method == QLatin1String("getList")) {
+            tmyjsonlist value;
+            QCOMPARE(j.tryGetList(key, value), error == QLatin1String("no error"));
+            if (error == QLatin1String("no error"))
+                QCOMPARE(value.ToString(), result);
         }
     }
 
